auditionBank can take the whole program down when one audition fails. With one job, an exception from rendering a preset or from the onRendered callback reaches the caller. With several jobs the same exception ends the process, and so does a system that refuses to start another worker thread. A failure should reach the caller as the original exception whatever the job count, after all workers have finished. If several presets fail, the caller should get the failure with the lowest preset index. If fewer threads can be started than requested, the bank should still be rendered completely.

auditionBank starts jobs - 1 threads that run the work lambda, runs work itself on the calling thread, and then joins the threads. Inside work, nothing catches what auditionPreset or onRendered throws. With one job that is harmless, because no thread exists and the exception leaves the function normally. With more jobs the same exception ends in std::terminate, so the meaning of a failure depends on a number that should only affect speed.

There are two ways into that termination. If the exception is thrown on a started thread, it leaves the thread's function, and the standard library must call std::terminate. If it is thrown on the calling thread, it leaves work() before the join loop runs, the threads vector is destroyed while it still holds joinable threads, and the destructor of std::thread terminates as well. Starting the threads has the second problem too: when emplace_back throws std::system_error at some later t, the threads already started are still joinable during the unwinding.

This matters because the callback is where callers do their own work on the audio, and such work can plausibly fail, for example on an allocation. FactoryBankSoundTest and the gallery tool both call auditionBank with a callback, and the tests derive the job count from the hardware, so several workers are the normal case. With several jobs, a caller that wants to report the problem and clean up cannot do so today, since no catch block around auditionBank ever runs.

The remedy is to catch inside the loop, around one audition, and to store the exception as a std::exception_ptr that the calling thread rethrows after the joins. The rethrow has to come after the join loop because the workers hold references to the function's locals. Catching per audition also gives the handler the preset index, which a single try block around the whole lambda would not have without carrying the index outside the loop.

After a failure there is no point in rendering the remaining presets, since the caller receives no results. A shared atomic flag, failed, therefore stops the workers from drawing further indexes. I do not try to interrupt auditions already under way: auditionPreset takes no cancellation argument. The delay before the caller hears of the failure is thus the time the running auditions still need, callback included.

When several presets fail, keeping whichever exception arrives first would make the outcome depend on thread timing. I keep the one with the lowest index instead. The order of the two steps in the loop makes this reliable: the flag is tested before next is incremented, and an index in range is always auditioned once it is drawn. The counter hands out indexes in rising order, so by the time a higher index fails, any lower one has already been drawn and will report its own failure. For failures that depend only on the preset, the caller gets the same exception with eight jobs as with one. Testing the flag after the draw would break this, because a lower index could then be drawn and dropped.

Take four jobs and a callback that throws std::runtime_error for preset 5 only. Under the present code the process terminates, whether index 5 goes to a started thread or to the calling one. Under the new code the handler sets failedIndex from 128 to 5, stores the exception and sets failed. The other workers finish the presets they hold and leave the loop, the threads are joined, and the caller catches that std::runtime_error. With one job, presets 0 to 4 are completed, 5 throws, and the caller gets the exception, as it does now.

Now take eight jobs where presets 2 and 6 both throw and 6 happens to fail first. failedIndex goes from 128 to 6, and then to 2 when the slower audition fails, and the stored exception is replaced with it. If 2 fails first, the comparison 6 < 2 is false and nothing is replaced. Either way the caller sees the exception of preset 2. The index and the exception change together under failureMutex, so they always belong to the same preset. The final read needs no lock because the joins have already happened.

Failing to start a thread deserves a different answer from a failed audition. The workers share one counter, so the number of workers never decides which presets are rendered, and at least the calling thread is always there. With 16 jobs and a refusal at t = 6, five threads are running; at present the std::system_error leads to termination, whereas afterwards the loop breaks and six workers render all 128 presets. Passing the error on would also be possible, but it would discard a run that can still complete. I reserve the vector's space before the first thread starts, so a failed allocation there leaves the function while nothing is running.

The successful path keeps its behaviour. Each result still goes into the slot of its index after the callback has run and the audio has been dropped, and the callback still runs on whichever worker rendered the preset. The signature does not change. One thing callers should know is that the callback may still be called for other presets after one call has thrown, because auditions in progress run to their end. That is already possible in principle with several workers, and a callback must guard its shared state anyway.

A test should pass a callback that throws for one chosen index and check that the exception type and message arrive, once with one job and once with several. A second test should throw for two low indexes, with the lower one delayed, and expect the lower one's message. It also makes sense to count the callbacks under a lock and check that none runs after auditionBank has thrown, which confirms that the workers were joined first.

The refused thread is hard to provoke portably, so I would leave that branch to review rather than build a test around system limits. Such tests render real presets, so they should use low indexes to keep the run short; once the flag is set, at most one audition per worker remains. The description at the top of the source also needs a sentence on failures, since it explains how the workers share the bank.

@@ -1,7 +1,8 @@
 /*
  * Renders factory presets offline, each on the phrase of its category, and condenses the
  * measurements into level statistics. Worker threads in auditionBank draw indexes from one shared
- * counter, run auditionPreset and store each result in the slot of its index. makeLevelReport
+ * counter, run auditionPreset and store each result in the slot of its index. If an audition
+ * throws, the workers draw no further index and the caller gets the exception. makeLevelReport
  * needs only those stored measurements, not the audio.
  */
 #include "BankAudition.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace render
@@ -60,40 +63,88 @@
 auditionBank (int jobs, const std::function<void (const PresetAudition&)>& onRendered)
 {
     std::vector<PresetAudition> results ((size_t) presets::kNumFactoryPresets);
+
+    // What a failed audition leaves for the caller. Of several failures the one with the lowest
+    // preset index is kept; the mutex guards the exception and its index.
+    std::atomic<bool> failed { false };
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    int failedIndex = presets::kNumFactoryPresets;
+
     // Each increment hands out a different index, so no preset is rendered twice and a slow one
     // does not hold up the other workers.
     std::atomic<int> next { 0 };
 
     auto work = [&]
     {
-        for (int i = next++; i < presets::kNumFactoryPresets; i = next++)
-        {
-            auto a = auditionPreset (i);
-
-            // Several workers can be in this callback at once, and in any preset order, so it must
-            // guard whatever state it shares.
-            if (onRendered)
-                onRendered (a);
-
-            // Dropping the audio here keeps about one render per worker in memory instead of the
-            // whole bank.
-            a.audio = {};
-            results[(size_t) i] = std::move (a);
+        // The flag is tested before the draw, never after it, so every preset drawn is auditioned.
+        // As indexes are drawn in rising order, a failure cannot hide one at a lower index.
+        while (!failed)
+        {
+            const int i = next++;
+
+            if (i >= presets::kNumFactoryPresets)
+                break;
+
+            try
+            {
+                auto a = auditionPreset (i);
+
+                // Several workers can be in this callback at once, and in any preset order, so it
+                // must guard whatever state it shares.
+                if (onRendered)
+                    onRendered (a);
+
+                // Dropping the audio here keeps about one render per worker in memory instead of
+                // the whole bank.
+                a.audio = {};
+                results[(size_t) i] = std::move (a);
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> lock (failureMutex);
+
+                if (i < failedIndex)
+                {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+
+                failed = true;
+            }
         }
     };
 
     jobs = juce::jlimit (1, presets::kNumFactoryPresets, jobs);
     std::vector<std::thread> threads;
 
+    // Reserved before any thread runs, so that a failed allocation here leaves none behind.
+    threads.reserve ((size_t) (jobs - 1));
+
     // Counts from 1 because the calling thread is a worker too; with one job no thread is started.
     for (int t = 1; t < jobs; ++t)
-        threads.emplace_back (work);
+    {
+        try
+        {
+            threads.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // No further thread can be started. The workers there are share the same counter, so
+            // they still render the whole bank, only more slowly.
+            break;
+        }
+    }
 
     work();
 
     // The workers hold references to this function's locals, so they must end before it returns.
     for (auto& t : threads)
         t.join();
+
+    // Only now can the exception leave: no other worker is left that uses the locals.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     return results;
 }
